The factory functions of ZOLT3D_II_Creator leak memory when they fail part way. If an allocation throws while an object is being assembled, the unfinished object and whatever was already created for it are never freed, because nothing owns them until the function returns. For a point this is a few small blocks, but a long segmented line or a large grid surface can lose a great deal, at the moment when memory is short. Every factory function should free its partial work when it throws. Objects that are built successfully must stay exactly as they are today.

Every factory function here follows the same pattern. It creates a ZOLT3D_II_Object with a plain new, keeps the raw pointer in a local called obj, fills the object, and returns the pointer. The caller owns the result, but until the return statement nobody does. If anything between the first new and the return throws, the local pointer disappears and the object is lost, together with all the vertices and elements already placed in it.

Several of the steps in between can throw. Each vertex and each element is a separate allocation, and reserve has to allocate the two lists. The constructor of ZOLT3D_II_Text takes a string and probably copies it, which is one more allocation. So std::bad_alloc is possible at almost every line, and none of these functions handles it.

The cost depends on the function. createPoint can lose an object and one vertex, which hardly matters. createSegmentedLine makes n + 1 vertices and n lines, and createGridSurface makes two polygons for each grid cell. When one of these runs out of memory near the end, nearly everything it allocated stays unreachable, so a program that catches the exception cannot get that memory back.

There is a second, less obvious leak. createLine, createNamedTick and createPyramid first create all their vertices and only then add them to the object. During that phase the vertices belong to no one, not even to the unfinished object. The tetrahedron function does the same with its corners, and again with its faces: all four polygons are created inside an array initialiser before the loop adds the first of them.

That second leak decides the shape of the solution. Holding obj in a std::unique_ptr is necessary, because it makes the object's destructor run when an exception passes through. ZOLT3D_II_Object deletes its elements and vertices in that destructor, so everything already added is freed as well. But the smart pointer does nothing for a vertex or polygon that has been created and not yet added, so creation and adding also have to move together.

For vertices I put this into a small file-local helper, newVertex, which creates an ExtVec3Df, adds it to the object at once and returns the pointer. The functions need that pointer because lines, texts and polygons refer to their vertices. The helper forwards its arguments, so it accepts either a Vec3Df or three coordinates, which are the two ways these functions already construct a vertex. I need <memory> for the smart pointer and <utility> for std::forward.

One gap would remain if addVertex or addElement itself threw, because the new vertex or element would then be in no list. Each factory reserves room for its full counts before it adds anything, so the lists should not have to grow during the adds. That makes the order of reserve and the adds a real requirement and not just an optimisation, and I state it in the comment on the helper. I rely on reserve really setting aside that capacity, which is what its declaration promises.

Elements need no general helper. Most of them are already created inside the call to addElement, and that is safe: if the new expression throws, there is no element to lose. In createPoint and createNamedTick the element is held in a local first, but only pointer assignments happen before it is added, and those cannot throw. The tetrahedron faces are the exception, so there I use a local lambda, face, which creates one polygon, sets its owner and adds it before the next polygon is created.

I considered a try block in each function that deletes obj and rethrows. It would repeat the same cleanup eight times, and it would still miss the vertices and faces that have not been added yet. A builder class that wraps the object would also work, but it adds a new layer over an interface that already has reserve, addVertex and addElement. Returning a std::unique_ptr from the public functions would state the ownership better, but callers take raw pointers today and pass them to scene.addObject, so I leave the signatures alone and call release in the return statements.

Take createTetrahedron(1.0f, 7) with the allocation of the third polygon failing. Under the present lines the object already holds its four vertices, while the first two polygons sit in the unfinished array. The exception leaks all seven: the object, four vertices and two polygons. With a smart pointer alone, the two polygons would still leak. With the new lines both polygons are in the object by then, so its destructor frees them and the vertices, and nothing is left behind.

When nothing fails, the same call gives the same result as before. The value of s is 0.5, so the corners are (0.5, -0.5, 0.5), (-0.5, 0.5, 0.5), (0.5, 0.5, -0.5) and (-0.5, -0.5, -0.5), added in that order. The four faces follow in their present order with the same corner order, and each still has the object as its owner. The version with an offset still does one float addition per coordinate and moves the origin before the faces are computed, so its results stay identical bit for bit.

The named tick shows the other case. For createNamedTick(Vec3Df(4, 20, 0), Vec3Df(4, -20, 0), "setosa", 9), suppose that creating the text throws. Today the object, both vertices and the line are lost. Afterwards obj is destroyed during unwinding and takes the vertices and the line with it. On success the object still holds the line and then the text, and namedMark still points to the line.

Some details should deliberately stay as they are. Only the point and the tetrahedron faces get an owner in these functions, and I do not extend that to the others, because it would be a visible change that has nothing to do with the leak. The order in which vertices and elements are allocated also stays the same, which is worth keeping in case their storage is pooled. A grid with a count of zero or less still returns an empty object that the caller owns.

A test should pin down the failure path by making the k-th allocation throw, for each k up to the number that a successful call needs, and checking that every block allocated so far has been freed. The tetrahedron and the pyramid are the most useful cases, since their parts used to wait outside the object, and the named tick covers the text. The existing checks on vertices, elements and colours should pass unchanged, because a successful call produces the same objects. How the replacement allocator in such a test fits with any pooling in the engine still has to be checked.

@@ -6,29 +6,44 @@
 #include "ZOLT3D_II_Text.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Creates a vertex and hands it to `obj` at once, so that the object frees it when a later step
+// of the construction throws. Every factory reserves room for all its vertices and elements
+// before it adds the first: the lists then take each one without allocating, and none is lost
+// on its way into them.
+template <typename... Args>
+ExtVec3Df* newVertex(ZOLT3D_II_Object& obj, Args&&... args)
+{
+    auto* v = new ExtVec3Df(std::forward<Args>(args)...);
+    obj.addVertex(v);
+    return v;
+}
+
+} // namespace
 
 ZOLT3D_II_Object* ZOLT3D_II_Creator::createPoint(const Vec3Df& position, int color)
 {
-    auto* obj = new ZOLT3D_II_Object;
+    std::unique_ptr<ZOLT3D_II_Object> obj(new ZOLT3D_II_Object);
     obj->reserve(1, 1);
-    auto* v = new ExtVec3Df(position);
-    obj->addVertex(v);
+    auto* v = newVertex(*obj, position);
     auto* p = new ZOLT3D_II_Point(v, color);
-    p->owner = obj;
+    p->owner = obj.get();
     obj->addElement(p);
-    return obj;
+    return obj.release();
 }
 
 ZOLT3D_II_Object* ZOLT3D_II_Creator::createLine(const Vec3Df& from, const Vec3Df& to, int color)
 {
-    auto* obj = new ZOLT3D_II_Object;
+    std::unique_ptr<ZOLT3D_II_Object> obj(new ZOLT3D_II_Object);
     obj->reserve(2, 1);
-    auto* a = new ExtVec3Df(from);
-    auto* b = new ExtVec3Df(to);
-    obj->addVertex(a);
-    obj->addVertex(b);
+    auto* a = newVertex(*obj, from);
+    auto* b = newVertex(*obj, to);
     obj->addElement(new ZOLT3D_II_Line(a, b, color));
-    return obj;
+    return obj.release();
 }
 
 ZOLT3D_II_Object* ZOLT3D_II_Creator::createSegmentedLine(
@@ -48,7 +63,7 @@
     const float nf = float(n);
     const Vec3Df step((to.x - from.x) / nf, (to.y - from.y) / nf, (to.z - from.z) / nf);
 
-    auto* obj = new ZOLT3D_II_Object;
+    std::unique_ptr<ZOLT3D_II_Object> obj(new ZOLT3D_II_Object);
     obj->reserve(n + 1, n);
     Vec3Df p = from;
     for (int i = 0; i < n; ++i) {
@@ -60,22 +75,20 @@
     for (int i = 0; i < n; ++i)
         obj->addElement(
             new ZOLT3D_II_Line(obj->vertices[std::size_t(i)], obj->vertices[std::size_t(i) + 1], color));
-    return obj;
+    return obj.release();
 }
 
 ZOLT3D_II_Object* ZOLT3D_II_Creator::createPyramid(float width, float height, int color)
 {
     const float s = width / 2.0f;
     const float h = height / 2.0f;
-    auto* obj = new ZOLT3D_II_Object;
+    std::unique_ptr<ZOLT3D_II_Object> obj(new ZOLT3D_II_Object);
     obj->reserve(5, 6);
-    auto* t = new ExtVec3Df(0.0f, h, 0.0f);
-    auto* b1 = new ExtVec3Df(-s, -h, s);
-    auto* b2 = new ExtVec3Df(s, -h, s);
-    auto* b3 = new ExtVec3Df(s, -h, -s);
-    auto* b4 = new ExtVec3Df(-s, -h, -s);
-    for (ExtVec3Df* v : { t, b1, b2, b3, b4 })
-        obj->addVertex(v);
+    auto* t = newVertex(*obj, 0.0f, h, 0.0f);
+    auto* b1 = newVertex(*obj, -s, -h, s);
+    auto* b2 = newVertex(*obj, s, -h, s);
+    auto* b3 = newVertex(*obj, s, -h, -s);
+    auto* b4 = newVertex(*obj, -s, -h, -s);
     // Normals point into the solid, so the outer faces are the ones seen.
     obj->addElement(new ZOLT3D_II_Polygon(b1, b2, b3, color));
     obj->addElement(new ZOLT3D_II_Polygon(b1, b3, b4, color));
@@ -83,7 +96,7 @@
     obj->addElement(new ZOLT3D_II_Polygon(t, b3, b2, color));
     obj->addElement(new ZOLT3D_II_Polygon(t, b4, b3, color));
     obj->addElement(new ZOLT3D_II_Polygon(t, b1, b4, color));
-    return obj;
+    return obj.release();
 }
 
 namespace {
@@ -92,35 +105,32 @@
 ZOLT3D_II_Object* tetrahedron(float size, int color, const Vec3Df* offset)
 {
     const float s = size / 2.0f;
-    auto* obj = new ZOLT3D_II_Object;
+    std::unique_ptr<ZOLT3D_II_Object> obj(new ZOLT3D_II_Object);
     obj->reserve(4, 4);
     // Four alternate corners of the cube of edge `size` around the origin, each moved as
     // translate moves a vertex (one float addition per coordinate).
-    const auto corner = [offset](float x, float y, float z) {
-        return offset ? new ExtVec3Df(x + offset->x, y + offset->y, z + offset->z) : new ExtVec3Df(x, y, z);
+    const auto corner = [&obj, offset](float x, float y, float z) {
+        return offset ? newVertex(*obj, x + offset->x, y + offset->y, z + offset->z)
+                      : newVertex(*obj, x, y, z);
     };
     auto* t1 = corner(s, -s, s);
     auto* t2 = corner(-s, s, s);
     auto* t3 = corner(s, s, -s);
     auto* t4 = corner(-s, -s, -s);
-    obj->addVertex(t1);
-    obj->addVertex(t2);
-    obj->addVertex(t3);
-    obj->addVertex(t4);
     if (offset)
         obj->origin = obj->origin + *offset;
-    // The faces compute their centres and normals from the final corners.
-    ZOLT3D_II_Element* faces[4] = {
-        new ZOLT3D_II_Polygon(t1, t2, t3, color),
-        new ZOLT3D_II_Polygon(t3, t2, t4, color),
-        new ZOLT3D_II_Polygon(t2, t1, t4, color),
-        new ZOLT3D_II_Polygon(t1, t3, t4, color),
+    // The faces compute their centres and normals from the final corners. Each one is in the
+    // object before the next is created.
+    const auto face = [&obj, color](ExtVec3Df* a, ExtVec3Df* b, ExtVec3Df* c) {
+        auto* f = new ZOLT3D_II_Polygon(a, b, c, color);
+        f->owner = obj.get();
+        obj->addElement(f);
     };
-    for (ZOLT3D_II_Element* f : faces) {
-        f->owner = obj;
-        obj->addElement(f);
-    }
-    return obj;
+    face(t1, t2, t3);
+    face(t3, t2, t4);
+    face(t2, t1, t4);
+    face(t1, t3, t4);
+    return obj.release();
 }
 
 } // namespace
@@ -137,37 +147,34 @@
 
 ZOLT3D_II_Object* ZOLT3D_II_Creator::createText(const Vec3Df& position, const std::string& text, int color)
 {
-    auto* obj = new ZOLT3D_II_Object;
+    std::unique_ptr<ZOLT3D_II_Object> obj(new ZOLT3D_II_Object);
     obj->reserve(1, 1);
-    auto* v = new ExtVec3Df(position);
-    obj->addVertex(v);
+    auto* v = newVertex(*obj, position);
     obj->addElement(new ZOLT3D_II_Text(v, text, color));
-    return obj;
+    return obj.release();
 }
 
 ZOLT3D_II_Object* ZOLT3D_II_Creator::createNamedTick(
     const Vec3Df& from, const Vec3Df& to, const std::string& name, int color)
 {
-    auto* obj = new ZOLT3D_II_Object;
+    std::unique_ptr<ZOLT3D_II_Object> obj(new ZOLT3D_II_Object);
     obj->reserve(2, 2);
-    auto* a = new ExtVec3Df(from);
-    auto* b = new ExtVec3Df(to);
-    obj->addVertex(a);
-    obj->addVertex(b);
+    auto* a = newVertex(*obj, from);
+    auto* b = newVertex(*obj, to);
     auto* mark = new ZOLT3D_II_Line(a, b, color);
     obj->addElement(mark);
     auto* text = new ZOLT3D_II_Text(a, name, color);
     text->namedMark = mark;
     obj->addElement(text);
-    return obj;
+    return obj.release();
 }
 
 ZOLT3D_II_Object* ZOLT3D_II_Creator::createGridSurface(
     const float* xs, const float* ys, const float* zs, const int* colors, int count)
 {
-    auto* obj = new ZOLT3D_II_Object;
+    std::unique_ptr<ZOLT3D_II_Object> obj(new ZOLT3D_II_Object);
     if (count <= 0)
-        return obj;
+        return obj.release();
     // Points of one grid row share their z; x varies fastest.
     int nx = 1;
     while (nx < count && zs[nx] == zs[0])
@@ -190,5 +197,5 @@
             obj->addElement(new ZOLT3D_II_Polygon(at(i + 1, j + 1), at(i, j + 1), at(i + 1, j), color));
         }
     }
-    return obj;
-}
+    return obj.release();
+}
